Choosing the language of the printed texts in the print command is harder to follow than it should be. A null catalogue name silently stands for the original texts, and the caller has to know that before it loads and installs anything. Please simplify this so that the whole language decision reads in one place. The language chosen, the failure message and the exit status must stay as they are.

The language choice is currently split in two. `printCatalogue` maps the `--lang` value to a catalogue path and returns `nullptr` for "original". `runPrint` then has to recognise that null pointer, load the path into the `QTranslator` and install it. The condition there says "there is a catalogue, and either loading or installing it failed", so the harmless case and the two failures share one expression. Inside `printCatalogue`, a conditional expression sits directly in an `if`, which hides the fact that an empty value asks the system locale while any other value is compared with "tr".

I want one function that takes the language and the translator and answers a single question: are the printed texts now in the requested language? For "original" the answer is yes straight away, because those texts need no catalogue. Otherwise it settles a named boolean for Turkish, picks one of the two catalogue paths, and returns whether both `load` and `installTranslator` succeeded. `runPrint` then has one plain failure check and keeps its existing message. Merely renaming the null result or wrapping it in an optional would leave the caller interpreting it, so the split would remain.

The translator itself must stay a local variable of `runPrint`. A `QTranslator` removes itself from the application when it is destroyed, so one created inside the helper would be gone before the PDF is made, and the texts would come out untranslated without any error. That is why the helper takes it by reference, and its comment should state the lifetime requirement. The locale is still read at the same point of the run, just before loading, so the default behaves the same way.

Take `--lang original`. Today `printCatalogue` returns `nullptr`, the left side of `&&` is false, and printing goes on without a translator. With the new function the result is true at once, the negated check in `runPrint` is false, and neither `load` nor `installTranslator` is called. Now take an empty language under a German locale. Today the comparison with `QLocale::Turkish` is false, so `kEnglishCatalogue` is returned, loaded and installed. In the new function `turkish` is false and the same catalogue goes through the same two calls. If `load` fails, short-circuit evaluation still skips the installation, and `runPrint` still returns through `failWithQtMessages` with the text about the language that could not be loaded.

Nothing outside these two places has to change, since `main.cpp` only calls `addPrintCommands`, whose signature is untouched. No result should differ, so a test would pin down existing behaviour: "tr", "en" and "original" each give a PDF with exit status 0, and leaving the option out matches "tr" under a Turkish locale and "en" under another one. The "original" case deserves the most attention, because it is the one where success means that no catalogue is installed at all.

@@ -53,15 +53,17 @@
     std::string lang; // "tr", "en", "original", or empty for the locale's
 };
 
-// The catalogue of the paper's language; none for the original's texts. The
-// language when none is asked for is the editor's default: Turkish under a
-// Turkish locale, English elsewhere.
-const char* printCatalogue(const std::string& lang) {
+// Puts the printed texts into the paper's language; the original's texts need
+// no catalogue. The language when none is asked for is the editor's default:
+// Turkish under a Turkish locale, English elsewhere. The translator must live
+// until the PDF is made. False when the catalogue cannot be loaded or installed.
+bool installPrintLanguage(const std::string& lang, QTranslator& translator) {
     if (lang == "original")
-        return nullptr;
-    if (lang.empty() ? QLocale::system().language() == QLocale::Turkish : lang == "tr")
-        return print::kTurkishCatalogue;
-    return print::kEnglishCatalogue;
+        return true;
+    const bool turkish = lang.empty() ? QLocale::system().language() == QLocale::Turkish : lang == "tr";
+    const char* catalogue = turkish ? print::kTurkishCatalogue : print::kEnglishCatalogue;
+    return translator.load(QString::fromLatin1(catalogue)) &&
+           QCoreApplication::installTranslator(&translator);
 }
 
 int runPrint(const PrintArgs& args) {
@@ -87,9 +89,7 @@
     // The printed texts are the original's at the source; only the PDF
     // changes language, what the command itself says stays English.
     QTranslator translator;
-    const char* catalogue = printCatalogue(args.lang);
-    if (catalogue && (!translator.load(QString::fromLatin1(catalogue)) ||
-                      !QCoreApplication::installTranslator(&translator)))
+    if (!installPrintLanguage(args.lang, translator))
         return failWithQtMessages("print: the texts of the language could not be loaded");
 
     print::ListPrintHeader header;
